The malformed-frame cases cover only one wrong length, in a one-octet length field on a data frame. They include no address with its extension bit clear, no two-octet length and no DISC whose length is wrong. The intact frame that the wrong-FCS case corrupts is also not shown to be accepted. Please pin down these refusals, and which nearby frames are accepted, so that codec regressions show up.

The parameter list has one entry for a length field that lies, LengthPastThePayload, and it is a UIH frame with a one-octet length. A length octet with its EA bit clear is followed by a second octet holding the high bits, and no entry exercises that form. DISC appears only with a wrong FCS, although its FCS is computed over three octets, length included, so a DISC can have a correct FCS and still announce octets that never arrived. No entry has an address octet with EA clear either.

The second gap is about what WrongFcs proves. It flips one bit in the last octet of kGoodData and expects the frame to be dropped. If kGoodData were refused for some other reason, WrongFcs would still pass and say nothing about the FCS. A test that sends kGoodData unchanged closes that hole. It also covers a frame that carries data and a credit octet together, where the reader must take the credit octet out before the data. I send one plain frame first, because the first data frame makes the stack top the peer up. With holdFrames set, nothing is consumed afterwards, so the second frame should draw no answer and the counters move only because of kGoodData.

Each new bad frame should have exactly one fault and an effect if it were wrongly accepted. The address 0x0A is 0x0B with EA clear, so it still reads as the same DLCI, and the frame carries one data octet that would reach the user. The length octets 0x04, 0x01 announce 130 octets while two are present; a reader that ignored the high octet would see 2 and accept the frame. The DISC 0x0B, 0x53, 0x05 announces two octets and has none, with its FCS correct over all three header octets; if accepted, it would probably be answered and close the link. The existing body of the parameterised test already checks for all of these effects, so I only need new entries in the list.

The opposite length error deserves a test as well. The codec's header says that the FCS of a UIH frame does not cover the length, and that its information field is everything up to the last octet; only a length announcing more than that is refused. So a frame with data 1, 2, 3 whose length octet is 0x03, announcing one octet, must deliver all three. This cannot go in the bad-frame list, since the frame is accepted, so it gets its own test.

For kGoodData, the user's data goes from 9 to 9, 1, 2, 3, txCredits rises by the 4 granted, and rxCreditsOut falls by one. I compare the counters with a record read just before sending, rather than with absolute numbers, so the test does not depend on the initial credits or the window size. The existing cases and their expectations stay as they are, and the helpers in use are enough to build every frame.

@@ -144,6 +144,32 @@
 
 const Packet kGoodData = RfFrame(kDlci, 1, kFrameUIH | kRfControlPF, {1, 2, 3}, 4);
 
+// The frame that WrongFcs spoils is taken when intact: both its data and its grant count.
+TEST_F(RfcommCredits, GoodFrameBringsDataAndCredits) {
+  _TDLCI* link = Open();
+  rf.holdFrames = true;
+  Send(PeerData(kDlci, {9}));  // tops the peer up, so that the next frame draws no grant
+  Take();
+  const _TDLCI before = Record(link);
+  Send(kGoodData);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(rf.framesReceived[kPort], 2);
+  EXPECT_EQ(rf.received[kPort], (Packet{9, 1, 2, 3})) << "the credit octet is not data";
+  const _TDLCI after = Record(link);
+  EXPECT_EQ(after.txCredits, before.txCredits + 4);
+  EXPECT_EQ(after.rxCreditsOut, before.rxCreditsOut - 1);
+}
+
+// The FCS of a data frame does not cover the length field; one that announces too little does
+// not cut the data, which run up to the last octet.
+TEST_F(RfcommCredits, LengthShortOfThePayloadCutsNothing) {
+  Open();
+  Packet frame = PeerData(kDlci, {1, 2, 3});
+  frame[2] = 0x03;  // announces one octet
+  Send(frame);
+  EXPECT_EQ(rf.received[kPort], (Packet{1, 2, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, RfcommBadFrame,
     ::testing::Values(BadFrame{"Empty", {}}, BadFrame{"AddressOnly", {0x0B}},
@@ -151,6 +177,13 @@
                       BadFrame{"CreditOctetButNoFcs", {0x0B, 0xFF, 0x01, 0x04}},
                       BadFrame{"WrongFcs", WithFcs(kGoodData, static_cast<u8>(kGoodData.back() ^ 1))},
                       BadFrame{"LengthPastThePayload", {0x0B, 0xEF, 0x0B, 0x01, 0x02, CalcFCS(std::vector<u8>{0x0B, 0xEF}.data(), 2)}},
+                      // 130 octets announced, two there: the low length octet alone would fit.
+                      BadFrame{"TwoOctetLengthPastThePayload",
+                               {0x0B, 0xEF, 0x04, 0x01, 0x01, 0x02, CalcFCS(std::vector<u8>{0x0B, 0xEF}.data(), 2)}},
+                      BadFrame{"AddressGoesOn",  // EA clear
+                               {0x0A, 0xEF, 0x03, 0x01, CalcFCS(std::vector<u8>{0x0A, 0xEF}.data(), 2)}},
+                      BadFrame{"DiscLengthPastThePayload",
+                               {0x0B, 0x53, 0x05, CalcFCS(std::vector<u8>{0x0B, 0x53, 0x05}.data(), 3)}},
                       BadFrame{"DiscWithWrongFcs", WithFcs(RfFrame(kDlci, 1, kDiscP), 0)},
                       BadFrame{"CreditOnTheMultiplexerChannel", RfFrame(0, 1, kFrameUIH | kRfControlPF, {0xE3}, 5)},
                       BadFrame{"UnknownType", RfFrame(kDlci, 1, 0x33)}),
